An HC settings file cannot limit an encode to part of the clip: a *FRAMES line is noted as an unknown keyword and the whole clip is encoded. Let "*FRAMES 100 199" select those frames, both included, and refuse a malformed *FRAMES line with its line number.

EncodeJob already carries firstFrame and an inclusive lastFrame, where an empty lastFrame means the clip's end. The HC parser has no branch for *FRAMES, so the keyword reaches the final else, which only adds a note. If "*FRAMES 100 199" stands on line 3, the job gets the note "line 3: unknown keyword *FRAMES ignored", while firstFrame stays 0 and lastFrame stays empty. The encode then covers far more than the user asked for, and only a progress note says so.

I add a *FRAMES branch that fills those two fields, with a small helper beside aspectOfText that reads the value. parseMatrixRow cannot serve here because it insists on eight numbers, whereas parseWhole already handles each number and the blanks around it. The helper therefore splits at the first blank or tab and passes both halves to parseWhole. With the same line 3, firstFrame becomes 100, lastFrame becomes 199, and the unknown-keyword note is gone.

A single number is ambiguous, since it could be a start, an end or a count, so I refuse it instead of guessing. "*FRAMES 100" on line 3 gives "line 3: *FRAMES needs a first and a last frame such as 0 1499". A third number is refused too, because the second half, "199 300" for instance, is not one whole number. Repeated blanks between the two numbers are harmless. Such malformed lines only produce a note today, so the refusal is a deliberate change, in line with how a bad *ASPECT is treated.

I leave the values themselves to checkJob, which requires the range to start inside the clip and clamps an end past the last frame. I still have to check how it treats a last frame before the first. It also accepts a partial range only when the clip's frames are counted, so I need to confirm that the main program counts them for HC jobs as well. Tests should pin down the two fields for "100 199", the absence of the note, and the refusals for one number, three numbers and a word.

@@ -59,6 +59,20 @@
         for (std::size_t c = 0; c < 8; ++c)
             values[r * 8 + c] = rows[r][c];
     return values;
+}
+
+// "FIRST LAST", two whole numbers with blanks between them, e.g. "0 1499". One number alone or a
+// third one gives an empty optional; the order of the two is not checked here.
+std::optional<std::pair<int, int>> framesOfText(std::string_view text) {
+    const std::string_view value = text::trimBlanks(text);
+    const std::size_t blank = value.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseWhole(value.substr(0, blank));
+    const auto last = parseWhole(value.substr(blank));
+    if (!first || !last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 // "4:3" or "16:9" as an MPEG aspect code.
@@ -320,6 +334,13 @@
         } else if (keyword == "*INTERLACED") {
             // The keyword alone sets interlacing; its value is not read.
             job.interlaced = true;
+        } else if (keyword == "*FRAMES") {
+            // Both frames are encoded; without the keyword the job covers the whole clip.
+            const auto frames = framesOfText(value);
+            if (!frames)
+                return refuse(lineNumber + ": *FRAMES needs a first and a last frame such as 0 1499");
+            job.firstFrame = frames->first;
+            job.lastFrame = frames->second;
         } else {
             job.notes.push_back(lineNumber + ": unknown keyword " + keyword + " ignored");
         }
